The tool window tests have one test tool, tied to the Snippets record, so no test has two tool windows open at once. A fault that collapses a side panel while another tool still sits in it, or that mixes up two tools' records at exit, would go unnoticed. I want coverage for two tools sharing the left panel, for bringing either page to the front, and for each tool returning to its own place after an exit and restore. The existing check that a tool without a factory does not open must keep its meaning.

`TestTool` has a single constructor, and it passes fixed values to `TToolForm`: the settings name Snippets, the kind `TDockKind::Snippets` and the caption Test Tool. Whatever name a factory is registered under, the window it makes keeps the Snippets record. The opening comment of the file says the same thing from the other side, because each move is checked against the Snippets record in `Options`.

That leaves a gap in what the suite can notice. A side panel is a tab strip, and it is meant to hold several tools. With one tool, the first departure from a panel is also the last one, so a panel that collapses when it becomes empty looks the same as a panel that collapses whenever any page leaves. In the same way, exit code that writes one tool's place into another tool's record does no visible harm when only one tool is open.

Registering the present `TestTool` a second time under the Catalog name does not close the gap. Both windows would carry the name Snippets and write to the same record, and a lookup of Catalog would probably find nothing. The name, the kind and the caption therefore have to come from whoever makes the tool. I add a constructor that takes all three, and the parameterless one delegates to it with today's values, so `new TestTool` in the existing factory builds exactly what it builds now.

I choose Catalog for the second tool because it is one of the names that has a record in `TWindowsOptions`. A made-up name would not do: `TToolForm` gives such a window a scratch record, so there would be nothing in `Options` to compare. The real catalog window is the wrong choice here too, since it brings its own content and set-up into tests that are only about docking.

The second factory should not be registered in `init`. `restoredAtFirstShowAndRecordedAtExit` sets the Catalog record to `{true, 1, true}` and relies on there being no factory, so that nothing opens for it. If every test had a Catalog factory, that case would open a second window and stop testing what it says. A small helper, `registerCatalog`, lets the two tests that need the tool ask for it, and the other tests keep the set-up they have.

Cleaning up is the other half of that. `cleanup` clears Snippets only, so a Catalog factory registered by one test would survive into the next. I clear both names in `cleanup` and not at the end of the new tests, because a failing `QVERIFY` returns from the test function early and would skip a last line there. The registry documents an empty factory as the way to remove one, so clearing a name that a test never registered should be harmless.

The restore test also gets an explicit check that `HasToolFactory` is false for Catalog. Until now its comment was the only statement of that premise. With a second factory in the file, a leak would otherwise show up as an unexpected Catalog window a few lines later, and the cause would have to be worked out. The new check fails at the premise itself.

The first new test sets both records to host 1 and opens both tools. The left strip must then have a `count()` of 2, with both windows in it. Opening Snippets again must make its page current, and opening Catalog again must do the same for Catalog. I check both directions because one of the two pages is already current after the initial opening, so a single check could pass without any page switch taking place.

The same test then floats Snippets. Its `DockHost` must become 0 while Catalog keeps 1, the panel must still be open, and the one remaining tab must read Test Catalog. A manager that collapsed the panel on every departure would fail at `IsOpen()`. After that Catalog closes, and only then must the panel collapse. With the present fixture the nearest experiment is to open Catalog by name, and that gives no window at all, because no factory is registered for it.

The second new test covers exit and restore. It starts with Snippets at host 2 and Catalog at host 1, restores both, and checks that one is in the right panel and the other in the left. It then moves Catalog into the central strip before saving. Without that move, the expected values would equal the ones the test wrote itself, and an exit that saved nothing would pass. With it, the records must hold `Active` true for both, `DockHost` 2 for Snippets and 3 for Catalog.

A second `RestoreToolWindows` on the same frame then has to bring both tools back, Snippets into the right panel and Catalog into the central strip. I leave the settings file out of this, since the question is whether two windows and two records stay matched, and `Options` alone answers it. Both tools are docked when the test ends, so they belong to the main window and go away with it. The sharing test does float a tool, so it closes that tool explicitly and waits for its deletion.

Closing needs some care with pointers, because a closed tool is deleted and the deletion may come after `close()` returns. Both tests hold their tools in `QPointer` and wait with `QTRY_VERIFY` until the pointers are null. I also wait for the panel to collapse instead of checking it at once, so the test does not depend on whether the collapse happens before or after the deletion. The comment at the top and the one over `cleanup` both speak of a single factory, so they have to mention the second one as well.

@@ -3,8 +3,9 @@
  * Snippets name, opened by name, and moved between floating, the left and right side panels and a
  * central tab strip. Each move is checked against the Snippets record in Options, whose DockHost
  * these tests read as 0 floating, 1 left, 2 right and 3 the strip. init resets settings and
- * registers the factory before each test, and cleanup removes it again. The last test uses the
- * full main form to reach the same moves through the side panel's context menu.
+ * registers the factory before each test, and cleanup removes it again. The tests that need two
+ * tools at once register a second one under the Catalog name, which cleanup removes as well. The
+ * last test uses the full main form to reach the same moves through the side panel's context menu.
  */
 #include "app/MainForm.h"
 #include "app/commands/CommandTable.h"
@@ -32,9 +33,11 @@
   Q_OBJECT
 
 public:
+  // Without arguments the tool keeps the Snippets record.
+  TestTool() : TestTool(QStringLiteral("Snippets"), TDockKind::Snippets, QStringLiteral("Test Tool")) {}
   // The line edit is laid out in Body(), the frame's content widget, so it has a focus target for
   // the Escape key test.
-  TestTool() : TToolForm(QStringLiteral("Snippets"), TDockKind::Snippets, QStringLiteral("Test Tool")) {
+  TestTool(const QString &name, TDockKind kind, const QString &caption) : TToolForm(name, kind, caption) {
     auto *layout = new QVBoxLayout(Body());
     edit = new QLineEdit;
     layout->addWidget(edit);
@@ -54,6 +57,14 @@
     window.setGeometry(0, 0, 500, 500);
   }
 };
+
+// Registers a second test tool, which keeps the Catalog record. Not done in init, because one test
+// relies on Catalog having no factory.
+void registerCatalog() {
+  RegisterToolFactory(QStringLiteral("Catalog"), [] {
+    return new TestTool(QStringLiteral("Catalog"), TDockKind::Catalog, QStringLiteral("Test Catalog"));
+  });
+}
 
 // Compares the visible text exactly and returns the first matching action, or nullptr when none
 // matches.
@@ -88,9 +99,12 @@
     Options() = TOptions();
     RegisterToolFactory(QStringLiteral("Snippets"), [] { return new TestTool; });
   }
-  // Registering an empty factory undoes the registration, so the TestTool factory does not outlive
-  // the test.
-  void cleanup() { RegisterToolFactory(QStringLiteral("Snippets"), {}); }
+  // Registering an empty factory undoes the registration, so the TestTool factories do not outlive
+  // the test. Catalog is cleared whether or not the test registered it.
+  void cleanup() {
+    RegisterToolFactory(QStringLiteral("Snippets"), {});
+    RegisterToolFactory(QStringLiteral("Catalog"), {});
+  }
 
   void frameDocksUndocksAndKeepsItsRecord() {
     Frame f;
@@ -138,6 +152,42 @@
     QVERIFY(!tool->Dockable());
   }
 
+  void twoToolsShareAPanel() {
+    Frame f;
+    f.window.show();
+    registerCatalog();
+    Options().Windows.Snippets = {true, 1, false};
+    Options().Windows.Catalog = {true, 1, false};
+    QPointer<TToolForm> snippets = OpenToolWindow(*f.m, QStringLiteral("Snippets"));
+    QPointer<TToolForm> catalog = OpenToolWindow(*f.m, QStringLiteral("Catalog"));
+    QVERIFY(snippets && catalog);
+    QTabWidget *tabs = f.m->LeftPanel()->Tabs();
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(f.m->StripOf(snippets), tabs);
+    QCOMPARE(f.m->StripOf(catalog), tabs);
+
+    // Opening an open tool again brings its page to the front, in both directions.
+    OpenToolWindow(*f.m, QStringLiteral("Snippets"));
+    QVERIFY(tabs->currentWidget() == snippets.data());
+    OpenToolWindow(*f.m, QStringLiteral("Catalog"));
+    QVERIFY(tabs->currentWidget() == catalog.data());
+
+    // One tool leaves: the panel stays open for the other, whose record does not change.
+    f.m->Float(snippets, QRect(50, 50, 200, 200));
+    QCOMPARE(Options().Windows.Snippets.DockHost, 0);
+    QCOMPARE(Options().Windows.Catalog.DockHost, 1);
+    QVERIFY(f.m->LeftPanel()->IsOpen());
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Test Catalog"));
+
+    // The last tool leaves: the panel closes.
+    catalog->close();
+    QTRY_VERIFY(!catalog);
+    QTRY_VERIFY(!f.m->LeftPanel()->IsOpen());
+    snippets->close();
+    QTRY_VERIFY(!snippets);
+  }
+
   void escAndCloseButtonCloseTheTool() {
     Frame f;
     f.window.show();
@@ -170,6 +220,7 @@
     f.window.show();
     Options().Windows.Snippets = {true, 2, true};
     Options().Windows.Catalog = {true, 1, true}; // no factory: nothing opens
+    QVERIFY(!HasToolFactory(QStringLiteral("Catalog")));
     // Only Snippets opens, docked right by its host 2, and the left panel stays closed.
     RestoreToolWindows(*f.m);
     QPointer<TToolForm> tool = FindToolWindow(*f.m, QStringLiteral("Snippets"));
@@ -193,6 +244,35 @@
     // Nothing open at exit: Active is written false.
     SaveAndCloseToolWindows(*f.m);
     QCOMPARE(Options().Windows.Snippets.Active, false);
+  }
+
+  void twoToolsComeBackToTheirOwnPlaces() {
+    Frame f;
+    f.window.show();
+    registerCatalog();
+    Options().Windows.Snippets = {true, 2, true};
+    Options().Windows.Catalog = {true, 1, true};
+    RestoreToolWindows(*f.m);
+    QPointer<TToolForm> snippets = FindToolWindow(*f.m, QStringLiteral("Snippets"));
+    QPointer<TToolForm> catalog = FindToolWindow(*f.m, QStringLiteral("Catalog"));
+    QVERIFY(snippets && catalog);
+    QCOMPARE(f.m->StripOf(snippets), f.m->RightPanel()->Tabs());
+    QCOMPARE(f.m->StripOf(catalog), f.m->LeftPanel()->Tabs());
+
+    // Moving one of them makes the saved hosts differ from the ones set above.
+    f.m->DockIntoStrip(catalog, f.strip);
+    SaveAndCloseToolWindows(*f.m);
+    QTRY_VERIFY(!snippets && !catalog);
+    QVERIFY(Options().Windows.Snippets.Active && Options().Windows.Catalog.Active);
+    QCOMPARE(Options().Windows.Snippets.DockHost, 2);
+    QCOMPARE(Options().Windows.Catalog.DockHost, 3);
+
+    RestoreToolWindows(*f.m);
+    snippets = FindToolWindow(*f.m, QStringLiteral("Snippets"));
+    catalog = FindToolWindow(*f.m, QStringLiteral("Catalog"));
+    QVERIFY(snippets && catalog);
+    QCOMPARE(f.m->StripOf(snippets), f.m->RightPanel()->Tabs());
+    QCOMPARE(f.m->StripOf(catalog), f.strip);
   }
 
   void dialogsBesideTheWindowCloseAtExit() {
